The headless input tests leave part of the scripted-input contract unchecked. Frame counts are compared only for a drag and for a tap held three frames. Single touches, pressed keys and a tap with no hold could start stepping the clock unnoticed. The held tap never checks the touch id or where the press lands, and no test covers a key held across frames or two keys that overlap. Please cover these cases, so that scene tests can rely on when input arrives as well as on what arrives. Existing checks must stay as strict.

The fixture gives each test a scene with one RecordingLayer, and the tests compare what that layer hears with what was scripted. Timing is the second half of the contract. HeadlessPlatform documents scripted input as delivered at once, between frames, with a tap holding for framesHeld frames and a drag stepping one frame after each move. Of those promises, these tests check only two: the drag with four steps and the tap held for three frames.

That matters because scene tests drive the engine through the same calls. If touchDown or pressKey began to step a frame, the records would keep their phases, ids and points, so the assertions on them would still pass. Timers and actions in a scene under test would nevertheless be further along than the test author expects. A failure would then probably surface in some unrelated scene test, far from its cause.

The frame check already exists in two copies: both tests save framesStepped() in before and subtract it after the gesture. Three more measurements would mean three more copies, so I put the pattern into a fixture method, framesTaken, which runs a callable and returns the difference. It is a template taking the lambda by value, so it needs no std::function and no new include. The drag and the held tap move onto it with their expected values unchanged at 4 and 3. The fixture comment describes the before-and-after comparison, so it now names the method instead.

I consider putting a frame count into boot() or TearDown instead, so that every test is checked automatically. That does not fit, because the right number depends on the gesture, and booting a scene steps a frame of its own. A measurement around just the gesture keeps that boot frame out of the result and keeps the expected number beside the call it describes.

For the two-finger test I wrap the whole sequence of six touch calls and expect 0 frames. One measurement around all six is enough, since the counter does not go backwards and any call that stepped a frame would make the total positive. It would not say which call is at fault, but the sequence is short and the per-record loop after it is untouched. The expected records keep their order, including finger 1 moving before finger 0.

The held tap has a gap in its records as well as the timing question. For tap(240, 400, 3) the present lines check two records, their phases, and the point of the second one. If the press were recorded at (0, 0) and the release at (240, 400), that test would pass today. If the records carried id 1 instead of 0, it would pass too. With the new assertions both mistakes fail, because the first record must also sit at (240, 400) and both ids must be 0, which is the touch a tap is documented to use.

The tap with no hold deserves a test of its own, because framesHeld defaults to 0 and a plain two-argument tap is the natural call to write in a scene test. For tap(240, 400) the expected frame count is 0, and the layer must still hear two records, Began and then Ended, at the same point. This is the edge where an implementation could plausibly go wrong in two ways: by forcing at least one frame between press and release, or by merging the two reports because no frame separates them. The frame assertion catches the first, and the size and phase assertions catch the second.

For keys, the present test presses Back and then Enter and compares four entries, each release coming before the next press. I keep that comparison and measure the two presses together, expecting 0 frames. That settles timing for pressKey, but it says nothing about a key that stays down, because pressKey always releases straight away. Harness offers only that combined form, while HeadlessPlatform also declares keyDown and keyUp, so the new test goes through harness().platform() for the two halves.

The held-key test presses Left, steps three frames, and expects exactly one key record at that point. If the platform sent the press again on each frame, there would be four records, and the check in the middle would show that before anything else muddles the list. Then Right goes down while Left is still held, Left is released, one more frame passes, and Right is released. The full list must read Left down, Right down, Left up, Right up. An implementation that released the old key when a new one arrived, or that tracked only a single held key, would produce a different list.

I leave out a second keyDown for a key that is already down. The platform declaration does not say whether that counts as a repeat or is ignored, and a test should not invent an answer. A drag with zero steps is left out for the same reason. The cases I add rest on documented behaviour: input delivered between frames, a hold of framesHeld frames, and separate press and release calls. The one inference is that a held key does not repeat. It follows from keys being scripted one call at a time, and the new test makes it explicit.

No existing assertion is dropped or loosened. The drag still has its six records, its tolerance on the points between and its exact end points, and the tap keeps the check on its release point. Only the way the frame counts are obtained changes, and the subtraction inside framesTaken is the one the two tests perform today. The file needs no further headers, since the lambdas are plain language features and HeadlessPlatform already comes in through the harness.

@@ -11,7 +11,7 @@
 
 // Touches and keys scripted through the harness are compared with what a RecordingLayer received.
 // Every test boots a fresh scene with one such layer and then reads the layer's records; where the
-// timing matters, it also compares the platform's frame count before and after the gesture.
+// timing matters, framesTaken also counts the frames that the gesture steps.
 class HeadlessInputTest : public HarnessTest {
 protected:
     RecordingLayer* boot() {
@@ -24,16 +24,28 @@
         EXPECT_TRUE(harness().bootScene(scene));
         return layer;
     }
+
+    // Runs the gesture and returns how many frames the platform stepped meanwhile.
+    template <class Gesture>
+    unsigned long long framesTaken(Gesture gesture) {
+        const unsigned long long before = harness().platform().framesStepped();
+        gesture();
+        return harness().platform().framesStepped() - before;
+    }
 };
 
 TEST_F(HeadlessInputTest, TouchesArriveWithTheirIdsAndDesignPoints) {
     RecordingLayer* layer = boot();
-    harness().touchDown(0, 100, 200);
-    harness().touchDown(1, 300, 600);  // a second finger while the first is down
-    harness().touchMove(1, 310, 590);
-    harness().touchMove(0, 120, 210);
-    harness().touchUp(0, 130, 220);
-    harness().touchCancel(1, 310, 590);
+    const unsigned long long frames = framesTaken([&] {
+        harness().touchDown(0, 100, 200);
+        harness().touchDown(1, 300, 600);  // a second finger while the first is down
+        harness().touchMove(1, 310, 590);
+        harness().touchMove(0, 120, 210);
+        harness().touchUp(0, 130, 220);
+        harness().touchCancel(1, 310, 590);
+    });
+    // Single touches are delivered between frames and leave the clock to the test.
+    EXPECT_EQ(frames, 0u);
 
     // The two fingers overlap on purpose: finger 1 moves before finger 0, and lifting finger 0
     // must not end or renumber finger 1. A cancel arrives as a phase of its own, different from
@@ -53,11 +65,11 @@
 
 TEST_F(HeadlessInputTest, DragMovesAlongTheLineOneFrameAPiece) {
     RecordingLayer* layer = boot();
-    const unsigned long long before = harness().platform().framesStepped();
-    harness().drag({40, 100}, {440, 500}, 4);
+    const unsigned long long frames =
+        framesTaken([&] { harness().drag({40, 100}, {440, 500}, 4); });
     // The press and the release take no frames of their own; the four frames belong to the four
     // moves.
-    EXPECT_EQ(harness().platform().framesStepped() - before, 4u);
+    EXPECT_EQ(frames, 4u);
 
     // One press, four moves and one release.
     ASSERT_EQ(layer->touches.size(), 6u);
@@ -81,21 +93,35 @@
 
 TEST_F(HeadlessInputTest, TapHoldsForTheFramesAsked) {
     RecordingLayer* layer = boot();
-    const unsigned long long before = harness().platform().framesStepped();
     // The third argument is how many frames pass between press and release. A finger that stays
     // still produces no Moved records meanwhile, so two records are expected.
-    harness().tap(240, 400, 3);
-    EXPECT_EQ(harness().platform().framesStepped() - before, 3u);
+    EXPECT_EQ(framesTaken([&] { harness().tap(240, 400, 3); }), 3u);
     ASSERT_EQ(layer->touches.size(), 2u);
     EXPECT_EQ(layer->touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(layer->touches[0].at, Vec2(240, 400));
+    EXPECT_EQ(layer->touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(layer->touches[1].at, Vec2(240, 400));
+    for (const TouchRecord& t : layer->touches) EXPECT_EQ(t.id, 0);
+}
+
+TEST_F(HeadlessInputTest, TapWithoutAHoldStepsNoFrame) {
+    RecordingLayer* layer = boot();
+    // Press and release fall between the same two frames, and the listener still hears both.
+    EXPECT_EQ(framesTaken([&] { harness().tap(240, 400); }), 0u);
+    ASSERT_EQ(layer->touches.size(), 2u);
+    EXPECT_EQ(layer->touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(layer->touches[0].at, Vec2(240, 400));
     EXPECT_EQ(layer->touches[1].phase, TouchPhase::Ended);
     EXPECT_EQ(layer->touches[1].at, Vec2(240, 400));
 }
 
 TEST_F(HeadlessInputTest, PressKeySendsPressThenRelease) {
     RecordingLayer* layer = boot();
-    harness().pressBack();
-    harness().pressKey(KeyCode::Enter);
+    const unsigned long long frames = framesTaken([&] {
+        harness().pressBack();
+        harness().pressKey(KeyCode::Enter);
+    });
+    EXPECT_EQ(frames, 0u);
     // pressBack must look the same to a listener as pressing the Back key. Each release comes
     // before the next press, so the two keys do not overlap.
     const std::vector<std::pair<KeyCode, bool>> expected = {{KeyCode::Back, true},
@@ -105,5 +131,24 @@
     EXPECT_EQ(layer->keys, expected);
 }
 
+TEST_F(HeadlessInputTest, HeldKeysStayDownUntilTheirOwnRelease) {
+    RecordingLayer* layer = boot();
+    // pressKey releases at once, so the two halves come from the platform itself.
+    plat::HeadlessPlatform& platform = harness().platform();
+    platform.keyDown(KeyCode::Left);
+    harness().step(3);
+    // A held key is reported once, not once a frame.
+    EXPECT_EQ(layer->keys.size(), 1u);
+    platform.keyDown(KeyCode::Right);  // a second key while the first is down
+    platform.keyUp(KeyCode::Left);
+    harness().step();
+    platform.keyUp(KeyCode::Right);
+    const std::vector<std::pair<KeyCode, bool>> expected = {{KeyCode::Left, true},
+                                                            {KeyCode::Right, true},
+                                                            {KeyCode::Left, false},
+                                                            {KeyCode::Right, false}};
+    EXPECT_EQ(layer->keys, expected);
+}
+
 }  // namespace
 }  // namespace eng::test
